The loader's contract says that unknown keys are ignored at every level, that each defined key is required, and that a repeated key is rejected. The tests hold it to this mostly at the top level, and the test named for loading every field compares only some of them, so a swapped or forgotten nested field could go unnoticed. Please have the tests check every loaded field. They should also check that leaving out any defined key, or repeating any key with a text value, is refused by name, and that an unknown key is accepted in every object with fixed keys.

The loader's declared contract is broad: at every level unknown keys are ignored, each defined key is required and a repeated one is rejected. The fixture it reads is a tree of small objects, from the top level down through a vector, its expected values, the topics, the room secrets and the ceremony values, with the invariants beside them. Each of those objects is a place where a key can be mapped wrongly, so the contract has to be tested in each of them.

The gap is plainest in `LoadsEveryFieldAndIgnoresUnknownKeys`. Its name promises every field, yet at the top level it compares `format_version`, `contract_ref` and the notes, and leaves out `schema` and `generated_by`. For the topics it looks only at `topic_presence_hex`, for the room secrets only at `membership_state_signing_seed_hex`, and for the invariant only at `field`.

One concrete fault shows what that costs. Suppose the loader stored the text of `topic_msg_hex` in `topic_file_hex` and the other way round. The in-memory vector has "m" for the first and "f" for the second, but the present assertions read neither, so this test still passes. With the two members compared, it fails twice, with "f" where "m" is expected and "m" where "f" is expected. The shared fixture's test would probably notice the swap as well, but there it would look like a derivation fault rather than a loading fault.

So the first step is to compare the remaining members in that test. The sample values differ within each object: the topics are "c", "m", "f" and "p", and the secrets are "tm", "ms" and "me". A swap between two siblings therefore always shows. No new sample data is needed.

The second step is the key rules. I could write one row per nested key into a table of cases, each with its complete JSON text and exact error. That would mean more than twenty long rows that differ in one word, and a new field would need another copy of the whole text. It is simpler to start from the complete fixture and alter one key at a time, because then a key name is all that a case needs.

For that I want a helper that finds a key together with its quotes and colon, and returns one altered text for each place where the key stands. Including the quotes and the colon matters: a search for the bare word `field` or `name` could match inside some other text. `name` stands in both the vector and the invariant, so it yields two texts, while the other listed keys yield one each. The helper also checks that count, because a misspelt key would otherwise produce no texts and the loops would pass without testing anything.

To leave a key out, I rename it with a leading underscore instead of cutting out the member. Cutting would require finding the end of the value and repairing the commas, which is awkward for objects and arrays. Renaming keeps the JSON well formed, and since unknown keys are ignored, the only fault left is the missing field. For example, `"topic_msg_hex":"m"` becomes `"_topic_msg_hex":"m"`, and the error must start with "Failed to parse fixture JSON: missing field `topic_msg_hex` at line 1 column ". This works equally well for `topics` or `expected`, whose whole object is then skipped under the unknown name.

To repeat a key, I put an extra member with the value "x" in front of the real one. That first value must itself be valid, or the loader would complain about its type before it ever reached the second key. For text values "x" is enough. For `expected` or `topics` I would have to supply a complete valid object first, so I limit the repetition to the text keys. Since every object with fixed keys contains at least one text key, the repetition rule is still tested in each of them.

The same fact helps with unknown keys. Putting `"_comment":{"any":null}` in front of each text key places an unknown member in every such object, and the load must still succeed with one vector. The notes are different: they form a map from text to text, so any key there is data and not an unknown field. I leave their content alone and alter only the `notes` key itself.

I do not want to fix the columns in these generated cases. At the top level a missing field is reported at the closing brace, and for a nested object it is probably that object's own brace, but the declared contract promises only a line and a column. I compare the error up to and including "at line 1 column ", which fixes the kind of fault, the key and the line. Comparing a prefix taken with `substr` is better than a plain boolean test, because a failure then prints both texts.

This makes one sentence in the opening comment too strong, since it says that the error strings are matched exactly, down to line and column. It has to say that the cases made by altering one key leave the column open. The helper returns a `std::vector`, so `<vector>` should be included directly and not picked up through the loader's header.

The cost is one small temporary file per altered text. There are twenty text keys and seven keys with an object or array value, and `name` counts twice, so the missing-key test loads 28 texts and the other two load 21 each. They use the existing `TempFile`, so each file disappears when its loop pass ends. The altered text goes into a `SCOPED_TRACE`, so a failure shows which occurrence of `name` was involved. Nothing in the loader needs to change, because these checks state only what it already promises.

@@ -2,7 +2,8 @@
  * Tests the loader for the derivation-vector fixture and its hex helpers. Small JSON fixtures are
  * built in memory by fixture(), written to a TempFile and passed to load_fixture_from, which
  * returns either the parsed fixture or an error string. The tests match those strings exactly,
- * down to line and column. The last test reads the shared fixture through load_fixture and
+ * down to line and column, except where they alter one key of the complete fixture at a time:
+ * there the column is left open. The last test reads the shared fixture through load_fixture and
  * recomputes every expected value from the room key with the derive functions.
  */
 #include "vectors/vectors.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "derive/derive.hpp"
@@ -53,22 +55,63 @@
 
 const std::string kNotes = R"("notes":{"a":"1","b":"2"},)";
 
+// The keys that the loader defines, as they stand in fixture(kNotes, kVector): first those with a
+// text value, then those with an object or array.
+const std::string kTextKeys[] = {
+    "format_version", "schema", "generated_by", "contract_ref", "name", "k_room_hex", "room_id",
+    "topic_control_hex", "topic_msg_hex", "topic_file_hex", "topic_presence_hex",
+    "topic_material_hex", "membership_state_signing_seed_hex", "message_encryption_seed_hex",
+    "admission_secret_hex", "sas_fingerprint", "admin_seed_derivable_hex", "description",
+    "action", "field"};
+const std::string kNestedKeys[] = {
+    "notes", "derivation_vectors", "validation_invariants", "expected", "topics", "room_secrets",
+    "zodir_derivations"};
+
+// A key as it stands in the JSON text, with its quotes and colon.
+std::string quoted(const std::string& key) { return "\"" + key + "\":"; }
+
+// The complete fixture with quoted(key) replaced, one text for each place where the key stands.
+// "name" stands in both the vector and the invariant, every other key in one place.
+std::vector<std::string> with_key_replaced(const std::string& key, const std::string& by) {
+  const std::string text = fixture(kNotes, kVector);
+  const std::string old = quoted(key);
+  std::vector<std::string> texts;
+  for (auto at = text.find(old); at != std::string::npos; at = text.find(old, at + 1)) {
+    texts.push_back(std::string(text).replace(at, old.size(), by));
+  }
+  EXPECT_EQ(texts.size(), key == "name" ? 2u : 1u) << key;
+  return texts;
+}
+
 TEST(VectorFixture, LoadsEveryFieldAndIgnoresUnknownKeys) {
   // _comment is not a known field, so loading must succeed and simply skip it.
   const TempFile file(fixture(kNotes, kVector, R"("_comment":{"any":null},)"));
   const auto loaded = vectors::load_fixture_from(file.path());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->format_version, "1");
+  EXPECT_EQ(loaded->schema, "s");
+  EXPECT_EQ(loaded->generated_by, "g");
   EXPECT_EQ(loaded->contract_ref, "c");
   EXPECT_EQ(loaded->notes, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   ASSERT_EQ(loaded->derivation_vectors.size(), 1u);
   const auto& v = loaded->derivation_vectors[0];
+  EXPECT_EQ(v.name, "v");
   EXPECT_EQ(v.k_room_hex, "k");
   EXPECT_EQ(v.expected.room_id, "r");
+  EXPECT_EQ(v.expected.topics.topic_control_hex, "c");
+  EXPECT_EQ(v.expected.topics.topic_msg_hex, "m");
+  EXPECT_EQ(v.expected.topics.topic_file_hex, "f");
   EXPECT_EQ(v.expected.topics.topic_presence_hex, "p");
+  EXPECT_EQ(v.expected.room_secrets.topic_material_hex, "tm");
   EXPECT_EQ(v.expected.room_secrets.membership_state_signing_seed_hex, "ms");
+  EXPECT_EQ(v.expected.room_secrets.message_encryption_seed_hex, "me");
+  EXPECT_EQ(v.expected.zodir_derivations.admission_secret_hex, "a");
+  EXPECT_EQ(v.expected.zodir_derivations.sas_fingerprint, "s");
   EXPECT_EQ(v.expected.zodir_derivations.admin_seed_derivable_hex, "d");
   ASSERT_EQ(loaded->validation_invariants.size(), 1u);
+  EXPECT_EQ(loaded->validation_invariants[0].name, "n");
+  EXPECT_EQ(loaded->validation_invariants[0].description, "d");
+  EXPECT_EQ(loaded->validation_invariants[0].action, "a");
   EXPECT_EQ(loaded->validation_invariants[0].field, "f");
 }
 
@@ -107,6 +150,49 @@
     const auto loaded = vectors::load_fixture_from(file.path());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "Failed to parse fixture JSON: " + c.error);
+  }
+}
+
+// Each text must be refused with this description; the column after it is left open.
+void expect_refused(const std::vector<std::string>& texts, const std::string& description) {
+  const std::string start = "Failed to parse fixture JSON: " + description + " at line 1 column ";
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const TempFile file(text);
+    const auto loaded = vectors::load_fixture_from(file.path());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().substr(0, start.size()), start);
+  }
+}
+
+// Renaming a key leaves its field missing; the new name is unknown and so ignored.
+TEST(VectorFixture, EveryDefinedKeyIsRequired) {
+  for (const auto& key : kTextKeys) {
+    expect_refused(with_key_replaced(key, quoted("_" + key)), "missing field `" + key + "`");
+  }
+  for (const auto& key : kNestedKeys) {
+    expect_refused(with_key_replaced(key, quoted("_" + key)), "missing field `" + key + "`");
+  }
+}
+
+// The first of the two members must be valid, so that the second key is the only fault.
+TEST(VectorFixture, RepeatedTextKeyIsRefusedInEveryObject) {
+  for (const auto& key : kTextKeys) {
+    expect_refused(with_key_replaced(key, quoted(key) + R"("x",)" + quoted(key)),
+                   "duplicate field `" + key + "`");
+  }
+}
+
+// Every object with fixed keys has a text key, so an unknown key is put into each of them.
+TEST(VectorFixture, UnknownKeyIsIgnoredInEveryObject) {
+  for (const auto& key : kTextKeys) {
+    for (const auto& text : with_key_replaced(key, R"("_comment":{"any":null},)" + quoted(key))) {
+      SCOPED_TRACE(text);
+      const TempFile file(text);
+      const auto loaded = vectors::load_fixture_from(file.path());
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(loaded->derivation_vectors.size(), 1u);
+    }
   }
 }
 
